The passenger train list of the switch point window always opens scrolled to the top, so a train set to the curve further down has to be searched for. Have the list open with the first listed train set to the curve in view, or at the top if there is none.

When the individual page opens, `OnClick_Individual` copies the confirmed branches into `m_bIndivSwitchTmpArray`, shows the page and sets the scroll position to `Vec2{1, 1}`. That value is fixed, so the branches just copied have no influence on where the list starts. False means straight and true means curve. Straight is also the array's initial value, so the curve settings are probably the exceptions a player comes back to look for.

The position is normalized, with 1 as the top of the list and 0 as the bottom, so I need a fraction and not a row offset. For a row index `row` among `rows` rows, I use 1 minus `row / (rows - 1)`. With stacked rows of equal height, the target row then moves from the upper edge of the viewport to the lower edge as its index grows, and it always stays fully inside. This needs neither the row height nor the viewport height. Aligning the row with the upper edge would need both, and it is impossible for the last rows anyway. That the layout really is one vertical stack of equal rows still has to be checked.

Take nine passenger trains where only train id 8 is set to the curve. Its row is 6, because passenger ids start at 2. Today the vertical position is 1, but with the new rule it is 1 - 6/8, which is 0.25. With five trains and ids 4 and 6 on the curve, row 2 decides and the position changes from 1 to 0.5.

Row 0 needs its own case, since a single train would otherwise give 0/0. A curve setting stored for a train beyond the current count must not move the list, so the search stops at `p`, the passenger train count. It also stops at the end of the array. Without a match, the position remains 1, and the horizontal value stays 1 in every case. A test should pin down a middle row, the last row at 0, a single train on the curve, and a curve setting beyond the count.

@@ -53,6 +53,20 @@
 std::int32_t PassengerNum() {
     const CTrainManager* trains = CTrainManager::Instance();
     return trains != nullptr ? trains->GetPassengerNum() : 0;
+}
+
+// The list's vertical scroll position, 1 being the top, that shows the first row set to the curve.
+// Scrolling in proportion to the row's place keeps it fully in view when all rows are equally high.
+// Without such a row the list starts at the top.
+float FirstCurveScroll(const std::array<bool, CGIndSwitchDialog::TRAIN_NUM>& flags, const std::int32_t rows) {
+    for (std::int32_t row = 0; row < rows; ++row) {
+        const auto id = static_cast<std::size_t>(row + CGIndSwitchDialog::PASSENGER_ID_TOP);
+        if (id >= flags.size()) break;
+        if (!flags[id]) continue;
+        // Row 0 is the top by itself; a single row would divide by zero below.
+        return row == 0 ? 1.0f : 1.0f - static_cast<float>(row) / static_cast<float>(rows - 1);
+    }
+    return 1.0f;
 }
 }  // namespace
 
@@ -200,7 +214,9 @@
     // choices.
     m_bIndivSwitchTmpArray = m_bIndivSwitchConfirmArray;
     ShowPage(eDIALOG::INDIVIDUAL);
-    if (engine::ScrollRect* scroll = m_ScrollRect.Get()) scroll->SetNormalizedPosition(engine::Vec2{1, 1});
+    // Only the p shown rows count: a curve stored for a train not in the list must not scroll it.
+    if (engine::ScrollRect* scroll = m_ScrollRect.Get())
+        scroll->SetNormalizedPosition(engine::Vec2{1, FirstCurveScroll(m_bIndivSwitchTmpArray, p)});
     uikit::PlaySE(uikit::SE_OK);
 }
 
